The Bone tests only build rotation tracks from a single key, so padding to the timeline length and interpolation between rotation keys go unchecked. Cover a rotation track with two keys, including times between and outside them, so that a regression cannot silently distort animated models.

RotationTrackFromAxisAngle builds its track from one key at time 0 with a length of 0, and it expects one key back. With that input the track already starts at 0 and ends at the length, so nothing needs padding, and every sample must return that one key. Bone.h promises more: keys arrive newest first, each track is padded to start at 0 and end at the timeline length, and times outside a track are clamped. For rotations, a mistake in the key order, the padding or the interpolation could pass that test.

I want a separate test with a quarter turn about the file's z axis, from angle 0 at 0.25 s to 1.5707964 at 0.75 s, on a timeline of length 1. Neither key touches an end of the timeline, so the track must hold four keys, at 0, 0.25, 0.75 and 1. The positions already have a helper that lets a test list keys in file order and hands them over reversed. I add the same for AseRotKey next to it and leave positionsNewestFirst as it is, because a shared template would mean touching the position test for no gain.

The most useful sample is at 0.5 s, halfway through the turn. The dot product of the two key quaternions is about 0.707, below the 0.95 limit stated for interpolate, so the spherical path applies and the result is an eighth turn: y = -0.3826834 and w = 0.9238795. A plain linear blend would give about -0.3535534 and 0.8535534, well outside a tolerance of 1e-6, so the check tells the two apart. The sign of y follows from the axis swap and the negated angle.

The samples at 0.1 and 0.9 fall in the padded stretches and must hold the first and last rotation. The samples at -3 and 7 pin down the clamping in the same way. I also check that the position track stays empty when only rotations are given. Bone itself needs no change, since these expectations follow from what its header and the quaternion functions already document.

@@ -12,6 +12,10 @@
 // Source lists come newest first, as the reader delivers them.
 std::vector<AsePosKey> positionsNewestFirst(std::initializer_list<AsePosKey> fileOrder) {
     return std::vector<AsePosKey>(std::rbegin(fileOrder), std::rend(fileOrder));
+}
+
+std::vector<AseRotKey> rotationsNewestFirst(std::initializer_list<AseRotKey> fileOrder) {
+    return std::vector<AseRotKey>(std::rbegin(fileOrder), std::rend(fileOrder));
 }
 
 void name(Bone& b, const char* text) { std::strncpy(b.name, text, sizeof b.name - 1); }
@@ -39,6 +43,26 @@
     b.buildTracks(positionsNewestFirst({{0.0f, 1, 2, 3}, {2.0f, 1, 2, 3}}), {}, 2.0f);
     EXPECT_EQ(b.positionKeys.size(), 2u);
     EXPECT_EQ(b.positionKeys[0].position, (Vector{1, 3, 2}));  // axis swap of the file's z-up
+}
+
+TEST(BoneTest, RotationTrackPaddingAndSampling) {
+    Bone b;
+    // A quarter turn about the file's z axis, from 0.25 s to 0.75 s.
+    b.buildTracks(
+        {}, rotationsNewestFirst({{0.25f, 0, 0, 1, 0.0f}, {0.75f, 0, 0, 1, 1.5707964f}}), 1.0f);
+    ASSERT_EQ(b.rotationKeys.size(), 4u);
+    const float times[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.rotationKeys[i].time, times[i]);
+    struct {
+        float t, y, w;
+    } samples[] = {{-3.0f, 0, 1}, {0.1f, 0, 1}, {0.5f, -0.3826834f, 0.9238795f},
+                   {0.9f, -0.7071068f, 0.7071068f}, {7.0f, -0.7071068f, 0.7071068f}};
+    for (auto s : samples) {
+        Quaternion q = b.sampleRotation(s.t);
+        EXPECT_NEAR(q.y, s.y, 1e-6f) << "t = " << s.t;
+        EXPECT_NEAR(q.w, s.w, 1e-6f) << "t = " << s.t;
+    }
+    EXPECT_TRUE(b.positionKeys.empty());
 }
 
 TEST(BoneTest, RotationTrackFromAxisAngle) {
